Some sources and arguments cannot give a usable picture, yet planning accepts them silently. A source without a frame size gets a meaningless aspect. An HDR picture with a one-pixel side gets a crop to nothing. Squaring pixels can ask for a zero-sized scale, cropping to even sides accepts an odd-sided shape without width or height, and an unknown picture step is treated as deinterlacing. These cases should fail with an exception whose message says what is wrong, and for a refused source also its stored size and related values. Usable pictures must keep their present plans.

The planning code assumes that every size it receives is usable. `planPicture` computes `plan.shape` by dividing by `source.height` with no check, and the steps then build filter strings from that shape. When the assumption fails, nothing is reported at the point where the cause is still known. The result is a strange number or a filter that ffmpeg rejects or misreads, and the person running the conversion has to work back from there.

The plainest case is a source with width 0 and height 0. The present expression is a floating-point 0 divided by 0, so `displayAspect` becomes NaN and the loop over `kSteps` carries on. In `SourceInfo`, `readable` means that there is a decodable video stream with a frame size, so such a source probably should not get this far. If it does, I want planning to stop. With the check in front, `planPicture` throws before it computes the aspect.

`SourceInfo` also has a `problem` string, which holds the reason why a file is not readable. When it is filled, it says more than a generic remark about a missing size, so the message uses it and falls back to "the video stream has no frame size" otherwise. That way the refusal in planning agrees with what the probe already found.

The tone-map case is less obvious. Take a PQ source of 1x480. The width is odd, so `evenSizeFilter` returns a non-empty string, but its `shape.width > 1` condition leaves the width at 1. The step then adds `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`, which ffmpeg evaluates to a width of 0 and refuses. Meanwhile `plan.shape` still claims a width of 1, so the plan and the filter disagree.

I could try to rescue that picture by padding or scaling it up to two pixels. That would invent picture content for a source nobody can usefully watch, and it would be a new behaviour instead of a clearer error. Refusing is honest: the message for this source reads "cannot plan the picture (1x480): a picture of 1x480 is too small to tone map, which needs two pixels each way", with the codec name in front of the first size when it is known.

The condition tests for a side of exactly 1, because that is the only positive length that the truncation turns into 0. A PQ source of 853x480 still goes through the crop and continues as 852x480, and a picture whose sides are both even gets no crop, as today. The check looks at both sides, so it does not matter whether ffmpeg has already turned the picture when the crop sees it.

The third case is squaring the pixels. `displaySize` is documented as scaling the stored width to the nearest even number, so a 2x480 source with a pixel aspect of 1:4 has an exact width of 0.5, and the nearest even number is 0. Whether `displaySize` clamps that result still has to be checked, but the step itself writes whatever it is given. The filter would begin with `scale=0:480`, and ffmpeg's scale reads a 0 as the incoming size, so the picture would quietly stay two pixels wide.

I place this check after the early return for `scaledNext`. In that branch the step emits no scale of its own and keeps the exact display aspect for the job's scale, which may name a perfectly good size. Refusing there could break a conversion that works today. It also gives the user a way out, so the message says that a scale as the first video filter can set the size instead.

`evenSizeFilter` has a similar hole. It returns early when both sides are even, so 0x0 gives an empty string. For 0x481 it goes on, and `sar` divides by a width of 0. The width then stays 0 while the height becomes 480, which is no size to crop to. I put the new check after the early return, so an even shape still gets the same answer, and before any assignment, so the caller's shape is untouched when the function throws.

I leave a side of 1 alone in `evenSizeFilter`. The `> 1` conditions show that keeping it is deliberate, and a caller outside tone mapping may have an encoder that accepts it. Only the tone-map step combines that answer with a crop expression that truncates to 0, so that is where the refusal belongs.

The last hole is in `row`. If no entry of `kSteps` matches, it returns `kSteps[0]`, which is the deinterlace row. A step that is new in the enum but missing from the table would then be tested and applied as deinterlacing. That is a programming mistake and not a bad source, so I throw `std::invalid_argument` with the step's number, while the picture refusals use `std::runtime_error`. Both derive from `std::exception`, so one handler can cover them.

Exceptions are the only channel that fits. The functions return a plan, a string, a bool or nothing, and an empty string from `evenSizeFilter` already means that both sides are even, so a special return value would be ambiguous. Adding an error field to the plan would change its declaration and leave every caller free to ignore it. `planPicture` and `evenSizeFilter` are both called while the video command is built. I still have to check that the code above that catches `std::exception` and prints the message, because an uncaught one would end the program abruptly.

For refused sources, one helper builds the message prefix from the stored size, the codec, the pixel aspect when it differs from square, and the rotation when there is one. These values explain a bad size, and they are known here without reading the source again. The turn step needs no check inside `planPicture`: with a positive width, height and sample aspect, the display aspect it inverts is always positive.

Tests should pin down the exception types and the main parts of the messages: a source without a size, once with and once without `problem`; a PQ source of 1x480; and `evenSizeFilter` on 0x481 with the shape unchanged afterwards. A value cast into `PictureStep` beyond the table should throw from both `pictureStepNeeded` and `applyPictureStep`. Beside these, 853x480 in PQ should still plan its crop, and an even shape should still give an empty string. The squaring refusal needs a source for which `displaySize` really returns 0, so that test depends on how it rounds.

@@ -1,5 +1,6 @@
 #include "encoder/plan/PictureSteps.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace brantixenc {
@@ -39,6 +40,61 @@
     return s.sarNum > 0 && s.sarDen > 0 ? double(s.sarNum) / s.sarDen : 1.0;
 }
 
+// "720x576", the way the messages below name a size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size no filter can work on: ffmpeg's crop refuses it, and its scale
+// reads a 0 as the size that comes in.
+bool noPicture(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// The stored picture with the values its size as shown follows from, so that
+// a message shows which of them is at fault.
+std::string pictureText(const SourceInfo& s)
+{
+    std::string text = sizeText(s.width, s.height);
+    if (!s.videoCodec.empty())
+        text = s.videoCodec + " " + text;
+    if (sampleAspect(s) != 1.0)
+        text += ", pixel aspect " + std::to_string(s.sarNum) + ":" + std::to_string(s.sarDen);
+    if (s.rotation != 0)
+        text += ", turned " + std::to_string(s.rotation) + " degrees";
+    return text;
+}
+
+[[noreturn]] void refusePicture(const SourceInfo& s, const std::string& reason)
+{
+    throw std::runtime_error("cannot plan the picture (" + pictureText(s) + "): " + reason);
+}
+
+// The probe's own reason, where it has one, says more than the missing size.
+void checkStoredSize(const SourceInfo& s)
+{
+    if (noPicture(s.width, s.height))
+        refusePicture(s, s.problem.empty() ? "the video stream has no frame size" : s.problem);
+}
+
+// Cropped to an even size, a side of one pixel would be gone.
+void checkToneMapSize(const SourceInfo& s, const PictureShape& shape)
+{
+    if (shape.width == 1 || shape.height == 1)
+        refusePicture(s, "a picture of " + sizeText(shape.width, shape.height) +
+                             " is too small to tone map, which needs two pixels each way");
+}
+
+// A narrow picture of narrow pixels can round to no width at all.
+void checkSquareSize(const SourceInfo& s, const DisplaySize& shown)
+{
+    if (noPicture(shown.width, shown.height))
+        refusePicture(s, "square pixels leave a picture of " + sizeText(shown.width, shown.height) +
+                             "; a scale as the first video filter can set the size instead");
+}
+
 struct StepRow {
     PictureStep step;
     bool (*needed)(const SourceInfo&, const PictureOutput&);
@@ -51,8 +107,10 @@
      [](const SourceInfo&, const PictureOutput&, PicturePlan& plan) { plan.filters.push_back(kDeinterlace); }},
     {PictureStep::ToneMap, [](const SourceInfo& s, const PictureOutput&) { return hdrSource(s); },
      [](const SourceInfo& s, const PictureOutput&, PicturePlan& plan) {
-         // The tone map ends in 4:2:0, which an odd side cannot hold. The
-         // crop goes by the picture as it comes, turned or not.
+         // The tone map ends in 4:2:0, which an odd side cannot hold, and a
+         // side of one pixel leaves nothing to crop to. The crop goes by the
+         // picture as it comes, turned or not.
+         checkToneMapSize(s, plan.shape);
          if (PictureShape even = plan.shape; !evenSizeFilter(even).empty()) {
              plan.filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
              plan.shape = even;
@@ -80,6 +138,8 @@
              plan.shape = {shown.width, shown.height, plan.shape.displayAspect};
              return;
          }
+         // Only here: a scale of the job's own may still name a good size.
+         checkSquareSize(s, shown);
          if (shown.width != plan.shape.width || shown.height != plan.shape.height)
              plan.filters.push_back("scale=" + std::to_string(shown.width) + ":" + std::to_string(shown.height) +
                                     ":flags=" + o.scaler);
@@ -92,7 +152,9 @@
     for (const StepRow& r : kSteps)
         if (r.step == step)
             return r;
-    return kSteps[0];
+    // A step without a row is a mistake in the program, not in the source;
+    // another step's row would hide it.
+    throw std::invalid_argument("unknown picture step " + std::to_string(int(step)));
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
 
 PicturePlan planPicture(const SourceInfo& source, const PictureOutput& output)
 {
+    // Before the aspect is worked out, which divides by the height.
+    checkStoredSize(source);
     PicturePlan plan;
     plan.shape = {source.width, source.height, double(source.width) * sampleAspect(source) / source.height};
     for (const StepRow& r : kSteps)
@@ -146,6 +210,10 @@
 {
     if (shape.width % 2 == 0 && shape.height % 2 == 0)
         return {};
+    // Thrown before the shape is touched, so the caller still has it whole.
+    if (noPicture(shape.width, shape.height))
+        throw std::runtime_error("cannot crop a picture of " + sizeText(shape.width, shape.height) +
+                                 " to an even size: it has no width or no height");
     const double sar = shape.displayAspect * shape.height / shape.width;
     // Cropping loses one edge column or row and resamples nothing.
     shape.width = shape.width > 1 ? shape.width & ~1 : shape.width;
